Several renderer geometry tests accept wrong results because of the inputs they use or the components they skip. The edge-form test uses a right triangle, where the perpendicular vectors coincide with the edge directions. The centroid test uses a triangle whose centroid is the same on all axes, and it checks neither y nor the second triangle. The bounds test looks at x alone and, after a reset, at the outer box alone. The turned-camera test ignores the last pixel's x. Make these tests fail when an axis, a direction or a triangle is mixed up, without weakening any existing check.

These tests exist to pin down geometry, but some of them use inputs for which a wrong formula and the right one give the same numbers. That is a fault in the tests' own logic: they pass for a reason that has little to do with what their names and comments claim. The renderer itself needs no change. What has to change is the choice of inputs and the set of components that are compared.

The clearest case is the triangle for `PrepareFaceEdges`. It has A at the origin, B 3 along x and C 4 along y, so the angle at A is a right angle. The `RenderFace` record defines U as the unit vector perpendicular to AC toward B, and V as the unit vector perpendicular to AB toward C. With a right angle at A, U is exactly the direction of AB, which is (1, 0, 0), and V is exactly the direction of AC, which is (0, 1, 0). Code that merely normalised the two edges would therefore produce the expected vectors. It would also produce the expected n and m, since 3 and 4 are the edge lengths as well as the distances.

I want a second triangle without that coincidence, and I want its numbers to be easy to check by hand. A at (1, 2, 5), B at (4, 6, 5) and C at (1, 6, 5) give AB = (3, 4, 0) and AC = (0, 4, 0). U across AC is then (1, 0, 0), whereas AB points along (0.6, 0.8, 0). V across AB is (-0.8, 0.6, 0), whereas AC points along (0, 1, 0). B lies 3 from AC, and C lies 12 / 5 = 2.4 from AB. An implementation that normalises the edges would give U.x = 0.6 and m = 4 here, so both checks fail.

The same triangle also reaches the other branch of k. The record says that k is -n/m when n is less than m, and m/n otherwise. The right triangle has n = 3 and m = 4, so it exercises only the first form. The slanted one has n = 3 and m = 2.4, which gives k = 0.8. Placing A away from the origin is deliberate too: the first corner must stay in `p[0]`, and a corner of all zeros cannot show whether it was kept or overwritten with zeros.

I prefer a separate test to replacing the right triangle. The existing case is still a good plain example, and it is the one that covers n less than m, so removing it would lose a check. A short comment there can say what the right angle hides. For the slanted case I compare U, V, n, m and k with a tolerance of 1e-5, because 0.6, 0.8 and 2.4 have no exact float form and the intermediate vectors are probably rounded to float along the way. That tolerance is far smaller than the gap between a right and a wrong answer.

The centroid test has the same kind of weakness. Its first triangle has corners (0,0,0), (3,0,0) and (0,3,3), whose centroid is (1, 1, 1). If the x part were written into all three slots, the result would still be (1, 1, 1). On top of that, the test compares only x and z of entry 0 and never looks at the centroid in entry 1, although its name promises every triangle. Only the colour of face 1 shows that the second triangle got anything at all.

Moving the two upper points to (0,6,9) and (3,6,9) keeps the mesh a flat quad of two triangles with the same point numbering. The centroids become (1, 2, 3) and (2, 4, 6). Now a swapped axis, a repeated axis and a centroid attached to the wrong triangle each produce a visible difference. Comparing both entries on all three axes, and the marker colour on both faces, makes the test match its name. The existing assertion that there are exactly two calls stays in front of the loop, so the indexing is safe.

The bounds test compares only index 0 of each box. `bounds_add` loops over three axes, and a loop that stopped after the first one would go unnoticed by this test. The points are (5,5,5) for the outer box and (-1,2,3) for both boxes, so the outer minimum must be 2 in y and 3 in z, and the inner box must be that single point there as well. After `reset`, the test asks only whether the outer box is empty, so a reset that forgot the inner box would pass. One more check closes that.

In the turned-camera test, the last pixel is compared in y and z but not in x. The camera looks along +X, so x is the depth of the image plane, and it must stay 5 for the pixel at (9, 9). If a pixel step wrongly leaned along the viewing direction, the first pixel would still be right, because its step counts are zero, while the last one would drift off the plane. A single extra comparison pins that. All the new values follow from the definitions in the headers and the chosen inputs, so I expect them to hold with the renderer as it is.

@@ -59,6 +59,8 @@
 TEST(PrepareFaceEdgesTest, RightTriangle)
 {
     // A at the origin, B 3 along x, C 4 along y: n = |AB| = 3, m = |AC| = 4.
+    // The right angle at A makes U the direction of AB and V that of AC; SlantedTriangle tells
+    // them apart.
     Object* o = make_mesh({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, {{0, 1, 2}});
     CRenderer::ConvertFacesToPoints(o);
     CTestRenderer renderer;
@@ -86,6 +88,34 @@
     free_object(o, nullptr);
 }
 
+TEST(PrepareFaceEdgesTest, SlantedTriangle)
+{
+    // AB = (3, 4, 0) and AC = (0, 4, 0), so neither U nor V runs along an edge: U is across AC
+    // and V across AB. B lies 3 from AC, and C lies 12 / 5 = 2.4 from AB.
+    Object* o = make_mesh({{1, 2, 5}, {4, 6, 5}, {1, 6, 5}}, {{0, 1, 2}});
+    CRenderer::ConvertFacesToPoints(o);
+    CTestRenderer renderer;
+    int count = 0;
+    ASSERT_EQ(renderer.PrepareFaces(o, &count, 0, nullptr), 1);
+    ASSERT_EQ(count, 1);
+    renderer.PrepareFaceEdges(o, 0);
+    const RenderFace& face = object_render_faces(o)[0];
+    const double tolerance = 1e-5;
+    EXPECT_FLOAT_EQ(face.p[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(face.p[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(face.p[0].z, 5.0f);
+    EXPECT_NEAR(face.p[1].x, 1.0, tolerance);
+    EXPECT_NEAR(face.p[1].y, 0.0, tolerance);
+    EXPECT_NEAR(face.p[1].z, 0.0, tolerance);
+    EXPECT_NEAR(face.p[2].x, -0.8, tolerance);
+    EXPECT_NEAR(face.p[2].y, 0.6, tolerance);
+    EXPECT_NEAR(face.p[2].z, 0.0, tolerance);
+    EXPECT_NEAR(face.n, 3.0, tolerance);
+    EXPECT_NEAR(face.m, 2.4, tolerance);
+    EXPECT_NEAR(face.k, 0.8, tolerance); // n >= m: m / n
+    free_object(o, nullptr);
+}
+
 class HookRenderer : public CTestRenderer {
 public:
     void FaceHook(RenderFace* face, float centroid[3]) override
@@ -100,9 +130,10 @@
 
 TEST(PrepareFaceEdgesTest, HookSeesEveryTriangleWithItsCentroid)
 {
-    // Triangle 0 has corners (0,0,0), (3,0,0) and (0,3,3), so its centroid is (1,1,1); the x and z
-    // parts are checked below.
-    Object* o = make_mesh({{0, 0, 0}, {3, 0, 0}, {0, 3, 3}, {3, 3, 3}}, {{0, 1, 2}, {1, 3, 2}});
+    // Triangle 0 has corners (0,0,0), (3,0,0) and (0,6,9), so its centroid is (1,2,3). Triangle 1
+    // has corners (3,0,0), (3,6,9) and (0,6,9), so its centroid is (2,4,6). The parts differ, so
+    // that a mixed-up axis shows.
+    Object* o = make_mesh({{0, 0, 0}, {3, 0, 0}, {0, 6, 9}, {3, 6, 9}}, {{0, 1, 2}, {1, 3, 2}});
     CRenderer::ConvertFacesToPoints(o);
     HookRenderer renderer;
     int count = 0;
@@ -110,9 +141,13 @@
     renderer.PrepareFaceEdges(o, 1);
     // One call per triangle, in face order, so entry 0 is the first triangle.
     ASSERT_EQ(renderer.centroids.size(), 2u);
-    EXPECT_FLOAT_EQ(renderer.centroids[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(renderer.centroids[0][2], 1.0f);
-    EXPECT_EQ(object_render_faces(o)[1].color, 0x11223300u);
+    const float expected[2][3] = {{1, 2, 3}, {2, 4, 6}};
+    for (size_t f = 0; f < 2; ++f) {
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(renderer.centroids[f][axis], expected[f][axis])
+                << "triangle " << f << " axis " << axis;
+        EXPECT_EQ(object_render_faces(o)[f].color, 0x11223300u) << "triangle " << f;
+    }
     free_object(o, nullptr);
 }
 
@@ -178,7 +213,16 @@
     EXPECT_EQ(box.inner.max[0], -1.0f);
     EXPECT_EQ(box.outer.min[0], -1.0f);
     EXPECT_EQ(box.outer.max[0], 5.0f);
+    // The same in y and z, from the points (5,5,5) and (-1,2,3).
+    const float low[3] = {-1, 2, 3};
+    for (int axis = 1; axis < 3; ++axis) {
+        EXPECT_EQ(box.inner.min[axis], low[axis]) << "axis " << axis;
+        EXPECT_EQ(box.inner.max[axis], low[axis]) << "axis " << axis;
+        EXPECT_EQ(box.outer.min[axis], low[axis]) << "axis " << axis;
+        EXPECT_EQ(box.outer.max[axis], 5.0f) << "axis " << axis;
+    }
     box.reset();
+    EXPECT_TRUE(box.inner.empty);
     EXPECT_TRUE(box.outer.empty);
 }
 
@@ -244,6 +288,7 @@
     EXPECT_FLOAT_EQ(first.y, 5.0f);
     EXPECT_FLOAT_EQ(first.z, 10.0f);
     Vector last = pixel_point(renderer, 9, 9);
+    EXPECT_FLOAT_EQ(last.x, 5.0f); // still on the image plane
     EXPECT_FLOAT_EQ(last.y, 5.0f - 9.0f);
     EXPECT_FLOAT_EQ(last.z, 10.0f - 18.0f);
     EXPECT_EQ(renderer.wireDistance, 0.0);
